When the signature builder refuses a request, its exceptions say too little to act on. "key too small for the block" gives no hash, no block fault and no sizes, and the same text comes from two different layouts. "unknown hash" does not say which value was passed, and the elliptic-curve refusal does not say which hash or fault was asked for. Fixtures combine many keys, hashes and faults, so finding the wrong combination takes a debugger. Each of these messages should carry the values behind the refusal. Exception types, the conditions for refusing and the opening words of the messages stay as they are.

There are four places where this code refuses a request, and all four throw std::invalid_argument with a fixed text. rowOf says "unknown hash", the DinSig layout and the PKCS#1 layout both say "key too small for the block", and sign says that elliptic-curve keys sign with plain ECDSA P-256/SHA-256 only. None of these texts contains a value from the failing call.

That hurts because the callers are builders. CertificateBuilder and AttributeCertificateBuilder pass their options straight to sign, and the fixture generator produces certificates for a range of hashes. Whoever reads the exception knows that some combination was wrong, but not which one. The values are all in local variables at the point of the throw, so the information is simply dropped.

The size checks lose the most. The DinSig check compares k with h.size() + 4, and the PKCS#1 check compares k with tail.size() + 11. Both throw the same words, so the reader cannot tell which layout refused. He also has to work out the length of the DigestInfo by hand to see how far off the key is.

Take SHA-256 with BytesAfterDigestInfo and a 512-bit RSA key, so k is 64. The DigestInfo has 51 octets, the four extra octets make the tail 55, and 55 + 11 is 66, which is more than 64. Today that gives only "key too small for the block". With the new text it reads "key too small for the block: sha256, fault BytesAfterDigestInfo; needs 66 octets (55 of content, 11 of framing), has 64". The correct SHA-256 block needs 62 octets and fits the same key, so naming the fault is exactly what explains the refusal.

The DinSig case shows why content and framing are worth separating. For SHA-512 and k = 64, the hash has 64 octets and the layout needs 68, so the text reports 64 of content and 4 of framing. SHA-512 with fault None needs 94 octets, made up of 83 of content and 11 of framing. The two refusals, identical today, become distinguishable from the text alone.

I build the size text in one function, tooSmallText, because both layouts report the same facts. To keep the check and the message from drifting apart, each layout gets a local constant framing that is used in the comparison and passed to the function. The comparisons keep their values, 4 and 11, so exactly the same calls are refused as before.

The OtherDigest fault needs a little more care. The header says that its DigestInfo names and holds another hash than the algorithm, so the requested hash alone would not explain the content length. The function therefore takes both the requested hash and the one in the block, and mentions the second only when they differ. For DinSig I pass the requested hash twice, since h is the digest of that hash. TestKey makes RSA keys from 512 bits up, so this wording will probably appear only when pkcs1Block is called directly with a small k.

It is tempting to report the smallest key size in bits instead of octets. I decide against that, because pkcs1Block receives k and not the key, and a number of octets does not translate cleanly into usable bits. A DIN-SIG block starts with 4B, and applyPrivate wants a number below the modulus, so a modulus with just enough octets may still be too small. Octets are what the check compares, and that is what the message should state.

For the hash names, hashName looks like the obvious choice, but it probably goes through rowOf, which throws when a hash has no row. On the elliptic-curve path, a bad hash value would then replace the refusal with a different one. So hashText searches the same table and falls back to the number. rowOf itself still throws std::invalid_argument, and static_cast<Hash>(7), the first value past the seven enumerators, now gives "unknown hash: number 7 has no row in the table".

The faults have no names in the code, so faultText spells each enumerator as the header does. I use a switch without a default label, which lets the compiler warn when someone adds a BlockFault and forgets its name. A value outside the enumeration still yields a number after the switch. A table like kHashes would work too, but the compiler could not check it for completeness.

The elliptic-curve refusal can be triggered by the hash, by the fault or by both, and the condition joins them with an or. The new text always states both values and the curve OID of the key, so signing with SHA-1 on a P-256 key ends in "hash sha1 and fault None requested for a key on curve 1.2.840.10045.3.1.7". key.curve() is meant for EC keys only, and this throw sits inside the key.isEc() branch, so that call is safe. I do not want a log line for any of this: an exception already reaches the caller, and a logger would be a new dependency for a small builder.

Callers that catch by type notice nothing, and each text still begins with its present wording. Code that compares a whole text would notice, so that should be checked before this goes in. A test should pin the 66 and 64 in the BytesAfterDigestInfo case, the 68 in the DinSig case, and the hash and fault names in the elliptic-curve case. It should also confirm that k = 66 is still accepted for that first combination, so that the boundary is fixed along with the message.

@@ -12,6 +12,7 @@
 #include <cryptopp/sha.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace simcerts {
 
@@ -23,6 +24,27 @@
     Bytes out(H::DIGESTSIZE);
     H().CalculateDigest(out.data(), message.data(), message.size());
     return out;
+}
+
+// The enumerator as the header spells it, for exception texts. There is no default label, so that
+// the compiler can warn of a fault without a name here.
+std::string faultText(BlockFault fault)
+{
+    switch (fault) {
+    case BlockFault::None:
+        return "None";
+    case BlockFault::WrongPaddingByte:
+        return "WrongPaddingByte";
+    case BlockFault::BytesAfterDigestInfo:
+        return "BytesAfterDigestInfo";
+    case BlockFault::BlockType02:
+        return "BlockType02";
+    case BlockFault::OtherDigest:
+        return "OtherDigest";
+    case BlockFault::DinSig:
+        return "DinSig";
+    }
+    return "number " + std::to_string(static_cast<int>(fault));
 }
 
 // One row per hash. digest points to an instance of hashWith, so a further hash needs an
@@ -50,7 +72,39 @@
     for (const HashRow& row : kHashes)
         if (row.hash == hash)
             return row;
-    throw std::invalid_argument("unknown hash");
+    throw std::invalid_argument("unknown hash: number " + std::to_string(static_cast<int>(hash))
+                                + " has no row in the table");
+}
+
+// The hash's name for exception texts. Unlike rowOf it does not throw for a hash without a row, so
+// that a refusal made for another reason keeps its own text.
+std::string hashText(Hash hash)
+{
+    for (const HashRow& row : kHashes)
+        if (row.hash == hash)
+            return row.name;
+    return "number " + std::to_string(static_cast<int>(hash));
+}
+
+// Why a block does not fit into k octets. inside is the hash that the block really holds; content
+// is the hash or the DigestInfo with what follows it, framing the least number of other octets.
+std::string tooSmallText(Hash requested, Hash inside, BlockFault fault, std::size_t content,
+                         std::size_t framing, std::size_t k)
+{
+    std::string text = "key too small for the block: " + hashText(requested);
+    if (inside != requested)
+        text += " (" + hashText(inside) + " in the block)";
+    text += ", fault " + faultText(fault);
+    text += "; needs " + std::to_string(content + framing) + " octets (" + std::to_string(content)
+            + " of content, " + std::to_string(framing) + " of framing), has " + std::to_string(k);
+    return text;
+}
+
+// Why an elliptic-curve key refuses the options. The key must be an EC key, as curve() requires.
+std::string ecRefusalText(const TestKey& key, const SignOptions& options)
+{
+    return "elliptic-curve keys sign with plain ECDSA P-256/SHA-256 only: hash " + hashText(options.hash)
+           + " and fault " + faultText(options.fault) + " requested for a key on curve " + curveOid(key.curve());
 }
 
 } // namespace
@@ -80,8 +134,9 @@
     if (fault == BlockFault::DinSig) {
         const Bytes h = digest(hash, message);
         // Four octets besides the hash: 4B, at least one BB, BA and BC.
-        if (k < h.size() + 4)
-            throw std::invalid_argument("key too small for the block");
+        const std::size_t framing = 4;
+        if (k < h.size() + framing)
+            throw std::invalid_argument(tooSmallText(hash, hash, fault, h.size(), framing, k));
         block.assign(k, 0xBB);
         block[0] = 0x4B;
         // With k = 128 and SHA-1 the hash starts at 128 - 1 - 20 = 107: 4B is at 0, BB fills 1 to
@@ -101,8 +156,9 @@
         tail.insert(tail.end(), {0x01, 0x02, 0x03, 0x04});
     // PKCS#1 v1.5 needs 11 octets besides the tail: 00, the block type, at least eight padding
     // octets and the closing 00.
-    if (k < tail.size() + 11)
-        throw std::invalid_argument("key too small for the block");
+    const std::size_t framing = 11;
+    if (k < tail.size() + framing)
+        throw std::invalid_argument(tooSmallText(hash, inside, fault, tail.size(), framing, k));
     // For SHA-256 the DigestInfo has 51 octets, so k = 256 leaves 256 - 3 - 51 = 202 octets of
     // padding, or 198 with the four extra octets.
     const std::size_t padding = k - 3 - tail.size();
@@ -148,7 +204,7 @@
         // The key lays out its own ECDSA signature, so there is no block to put a fault in, and
         // another hash is refused rather than ignored.
         if (options.hash != Hash::Sha256 || options.fault != BlockFault::None)
-            throw std::invalid_argument("elliptic-curve keys sign with plain ECDSA P-256/SHA-256 only");
+            throw std::invalid_argument(ecRefusalText(key, options));
         out.value = key.ecdsaSha256(message);
     } else {
         out.value = key.applyPrivate(pkcs1Block(options.hash, message, key.modulusOctets(), options.fault));
